When a copy or a restore fails at its last steps, the report often hides the real cause. A failed sync or rename gives neither the system's error as the detail nor the disk-full number, and a used-up disk quota is not treated as lack of room. In a failed restore, a second failure while the old database is put back or reopened replaces the first one. Report these failures with their true cause. A racer whose restore fails should still learn why, and also why the old records did not come back or open.

I start with the two functions that finish a copy. SyncToDisk returns a plain bool, so whatever errno says after a failed open or fsync is gone by the time a caller builds its message. Rename returns the text of the error_code but not its value. Neither result lets a caller tell a full disk from a refused permission.

The callers show the effect. Both messages of the form "cannot be written to the disk" are built with kErrCantOpen and without a detail, and so are the two messages after a failed first rename. The number matters because the data layer has kErrDiskFull for lack of room, and the interface probably chooses its advice by the number. The missing detail matters too, because DatabaseFailure treats an error with a detail as already said for the user and passes it on as it is.

Take a safety copy to /media/usb/runs.mdb whose fsync fails with ENOSPC. The present lines hand inFolder an error with number 14, the description "The copy '/media/usb/runs.mdb' cannot be written to the disk." and an empty detail. From its name and the kErrCopyPlace number, inFolder probably turns that into a complaint about the folder, which is the wrong advice for a full disk. With the new lines the number is 13, the description gains " The disk is full.", and the detail is the system's text for ENOSPC.

The simplest repair is to let both functions return std::optional<int>, the form FileAccessGive already uses for the system's error. SyncToDisk has to read errno before it calls close, since close may overwrite it. Its meaning also turns round: a value now means failure, so each test of the old bool has to be inverted. A call site left as it is would still compile, because an optional converts to bool in a condition, and it would then report success as failure. I therefore change both tested calls together.

For Rename I keep std::filesystem::rename and return error.value(). On this platform that value is an errno number, since the file already depends on POSIX calls. The sync of the folder after a successful rename stays unchecked, as it is now. By then the file has its new name, and reporting a failure would make a caller undo or repeat something that has already happened.

WriteFailure already turns an errno into words, a number and a detail, so the two sync failures can go through it. It only knows ENOSPC as lack of room, though. EDQUOT is the same situation for the racer: nothing more fits until something is deleted. I give it kErrDiskFull as well, with its own sentence, because "The disk is full" would be false when the disk has space and only the quota is used up. This also changes the number of any other write failure that reaches WriteFailure with EDQUOT, and that is intended.

The rename messages already contain the system's text after a colon. Sending them through WriteFailure would add a second sentence that says the same thing. A small RenameFailure keeps those descriptions word for word, and adds the detail and the right number. Both helpers take the number from one function, so the list of errors that mean lack of room exists only once.

The second half of the problem is in RestoreFile::install. When the rename of the staged file fails, the present code calls db.open on the live path and only afterwards throws the rename error. If that open throws, the rename error is never thrown at all. The racer then reads that the database cannot be opened, with no hint that a restore failed first.

This is more than a theoretical order of events, because one cause can produce both failures. Suppose the database's folder loses its write permission after the chosen file has been staged, and the backup goes to another folder. The rename fails with EACCES, and Database::open also refuses a database in a read-only folder. Today only the open's error comes out. Afterwards the description starts with "The restored file could not take the place of", continues with the system's text, says that the database that was there could not be opened again, and ends with the open's own explanation.

The other branch runs when the restored file is in place but does not open. There the present code copies the backup with FileCopyBeside, which throws when the backup cannot be read or the disk has no room for it. That exception leaves the catch block in place of the original error. If the backup cannot be read, the racer gets a message about reading some file, and nothing says that the restored file did not open or that the records are still in the backup. The branch for a failed second rename does combine the two messages, but it drops error.detail().

I move this branch into a helper, KeptCopyPutBack. It receives the original failure and adds to it, whichever step goes wrong. If the copy cannot be made, the sentence naming backupPath is followed by the reason from FileCopyBeside. If the rename fails, the sentence reads as it does today. The number, source and detail always come from the first failure, because that is what made the restore fail. Trying a different recovery, such as keeping the replaced file under another name, is tempting, but install is documented to go back from backupPath, so I leave that strategy alone.

The order inside the helper has to be kept. The rights are given before the rename, and a failure there still does not stop the records from going back. keep() is called before the database is opened again, because the comments on StagedCopy say that closing its descriptor later would drop the locks of that database. If the rename fails, keep() is not reached, so the staged copy removes itself as it does now.

The helper returns the error that remains to be thrown, which is the original one, or the original with the words about the rights. A second helper, ReopenAfter, then opens the old database for both branches and adds its own sentence if that fails too. Building the rights words before the reopening means that they survive a failed open. When everything goes back cleanly, the racer sees the same description, number and detail as today.

A test should pin the read-only folder case, with the backup path in a second folder: the description must contain both the rename sentence and the reopening sentence, and the detail must be the system's text. It has to be skipped for root, who ignores the permission bits. A failing fsync is hard to provoke without a special file system, so that path mainly needs careful reading. The existing restore and copy tests should also still pass, since the successful paths perform the same steps in the same order.

@@ -312,24 +312,38 @@
                   "reach a file."_s.arg(Native(path), Native(walk.stop)));
 }
 
-// Brings a file's (or a folder's) content to the disk.
-bool SyncToDisk(const QString& path)
+// The system's own text for one of its errors.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings a file's (or a folder's) content to the disk; the system's error
+// when it does not get there.
+std::optional<int> SyncToDisk(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    std::optional<int> error;
+    // Taken before the close, which may set another.
+    if (::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    return synced;
-}
-
-std::optional<QString> Rename(const QString& from, const QString& to)
+    return error;
+}
+
+// Gives the file at from the name to, in the place of a file there; the
+// system's error when it cannot.
+std::optional<int> Rename(const QString& from, const QString& to)
 {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), error);
     if (error)
-        return QString::fromStdString(error.message());
+        return error.value();
+    // The file has its new name by now, so a folder that does not reach the
+    // disk is no failure of the rename.
     SyncToDisk(QFileInfo(to).absolutePath());
     return std::nullopt;
 }
@@ -411,7 +425,7 @@
     else if (error == EPERM || error == EACCES)
         why = u"Tarmigo is not allowed to give them"_s;
     else
-        why = QString::fromLocal8Bit(std::strerror(error));
+        why = SystemText(error);
     return u"The copy could not be given the rights of '%1' (who may read and change it): %2."_s
         .arg(Native(replaced), why);
 }
@@ -424,7 +438,7 @@
     if (const std::optional<int> error = FileAccessGive(path, access))
         throw DataError(kErrCopyPlace, kDataSource,
                         RightsRefusedWords(replaced, *error) + u" It has not been replaced."_s,
-                        QString::fromLocal8Bit(std::strerror(*error)));
+                        SystemText(*error));
 }
 
 // Removes the file at path when it is a leftover of the program's own: an
@@ -479,6 +493,13 @@
         }
 }
 
+// The number of a write or a rename that the system refused. A quota used
+// up is a full disk to the racer: room must be made before it goes on.
+int WriteErrorNumber(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? kErrDiskFull : kErrCantOpen;
+}
+
 // A failed write said for the user: the words, what the system's error
 // adds to them, and the system's text as the detail.
 DataError WriteFailure(const QString& words, int error, const QString& fallback)
@@ -486,10 +507,21 @@
     QString text = words;
     if (error == ENOSPC)
         text += u" The disk is full."_s;
+    else if (error == EDQUOT)
+        text += u" Your share of the disk is used up."_s;
     else if (error == EACCES || error == EPERM || error == EROFS)
         text += u" Tarmigo is not allowed to write there."_s;
-    return DataError(error == ENOSPC ? kErrDiskFull : kErrCantOpen, kDataSource, text,
-                     error ? QString::fromLocal8Bit(std::strerror(error)) : fallback);
+    return DataError(WriteErrorNumber(error), kDataSource, text,
+                     error ? SystemText(error) : fallback);
+}
+
+// A failed rename said for the user: the words, without their full stop,
+// and the system's text, which is the detail as well.
+DataError RenameFailure(const QString& words, int error)
+{
+    const QString system = SystemText(error);
+    return DataError(WriteErrorNumber(error), kDataSource, words + u": "_s + system + u'.',
+                     system);
 }
 
 // Copies the rest of in to out and brings it to the disk. A source that
@@ -557,6 +589,57 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw WriteFailure(u"The copy could not be written."_s, errno, out.errorString());
         BytesCopy(in, out, kErrNotTarmigoFile);
+    }
+}
+
+// The same failure with more words after its own.
+DataError FailureWith(const DataError& failure, const QString& words)
+{
+    return DataError(failure.number(), failure.source(), failure.description() + words,
+                     failure.detail());
+}
+
+// Puts the copy of the database kept at backupPath back in the place of
+// file, after a restored file that took it did not open (failure). Returns
+// what is left to throw once the records are back: failure, with a word on
+// their rights where access could not be given. When the copy cannot go
+// back, throws failure with the reason and where the records are.
+DataError KeptCopyPutBack(const QString& backupPath, const QString& file,
+                          const std::optional<FileAccess>& access, const DataError& failure)
+{
+    const auto stranded = [&](const QString& why) {
+        return FailureWith(
+            failure,
+            u" The copy kept in '%1' could not be put back%2"_s.arg(backupPath, why));
+    };
+    std::optional<StagedCopy> back;
+    try {
+        back.emplace(FileCopyBeside(backupPath, file, kErrCantOpen));
+    } catch (const DataError& error) {
+        throw stranded(u". "_s + error.description());
+    }
+    // The records go back even where their rights cannot.
+    const std::optional<int> rightsError = FileAccessGive(back->path(), access);
+    if (const std::optional<int> error = Rename(back->path(), file))
+        throw stranded(u": "_s + SystemText(*error) + u'.');
+    back->keep();
+    if (!rightsError)
+        return failure;
+    return FailureWith(failure, u" The database that was there is back in its place. "_s +
+                                    RightsRefusedWords(file, *rightsError));
+}
+
+// Opens the database that was there before a restore again, once the
+// restore has failed (failure). When it does not open, throws failure with
+// the reason added, so that neither hides the other.
+void ReopenAfter(Database& db, const QString& path, int busyTimeoutMs, const DataError& failure)
+{
+    try {
+        db.open(path, busyTimeoutMs);
+    } catch (const DataError& error) {
+        throw FailureWith(failure,
+                          u" The database that was there could not be opened again. "_s +
+                              error.description());
     }
 }
 
@@ -800,14 +883,13 @@
             u"The copy '%1' could not be written: %2."_s.arg(Native(path), FailureWords(error)),
             error.description());
     }
-    if (!SyncToDisk(part->path()))
-        throw inFolder(DataError(kErrCantOpen, kDataSource,
-                                 u"The copy '%1' cannot be written to the disk."_s.arg(path)));
+    if (const std::optional<int> error = SyncToDisk(part->path()))
+        throw inFolder(WriteFailure(u"The copy '%1' cannot be written to the disk."_s.arg(path),
+                                    *error, QString()));
     // A copy kept before is replaced, not who may read it.
     FileAccessRequire(part->path(), FileAccessOf(target), path);
-    if (const std::optional<QString> error = Rename(part->path(), target))
-        throw inFolder(DataError(kErrCantOpen, kDataSource,
-                                 u"The copy '%1' could not be kept: %2."_s.arg(path, *error)));
+    if (const std::optional<int> error = Rename(part->path(), target))
+        throw inFolder(RenameFailure(u"The copy '%1' could not be kept"_s.arg(path), *error));
     part->keep();
 }
 
@@ -873,9 +955,9 @@
                         error.description());
     }
     db.close();
-    if (!SyncToDisk(staged))
-        throw DataError(kErrCantOpen, kDataSource,
-                        u"The copy '%1' cannot be written to the disk."_s.arg(staged));
+    if (const std::optional<int> error = SyncToDisk(staged))
+        throw WriteFailure(u"The copy '%1' cannot be written to the disk."_s.arg(staged), *error,
+                           QString());
 }
 
 RestoreFile::~RestoreFile() = default;
@@ -895,33 +977,19 @@
     // SQLite keeps them beside the file itself.
     for (const char16_t* suffix : {u"-journal", u"-wal", u"-shm"})
         QFile::remove(file + QString::fromUtf16(suffix));
-    if (const std::optional<QString> error = Rename(staged, file)) {
-        db.open(live, busyTimeoutMs);
-        throw DataError(
-            kErrCantOpen, kDataSource,
-            u"The restored file could not take the place of '%1': %2."_s.arg(file, *error));
+    if (const std::optional<int> error = Rename(staged, file)) {
+        const DataError failure = RenameFailure(
+            u"The restored file could not take the place of '%1'"_s.arg(file), *error);
+        ReopenAfter(db, live, busyTimeoutMs, failure);
+        throw failure;
     }
     m_staged->keep();
     try {
         db.open(live, busyTimeoutMs);
     } catch (const DataError& error) {
         // Back to the database the user had, from the copy just kept.
-        StagedCopy back = FileCopyBeside(backupPath, file, kErrCantOpen);
-        // The records go back even where their rights cannot.
-        const std::optional<int> rightsError = FileAccessGive(back.path(), access);
-        if (const std::optional<QString> renameError = Rename(back.path(), file))
-            throw DataError(error.number(), error.source(),
-                            error.description() + u" The copy kept in '%1' could not be put "
-                                                  "back: %2."_s.arg(backupPath, *renameError));
-        back.keep();
-        db.open(live, busyTimeoutMs);
-        if (rightsError)
-            throw DataError(error.number(), error.source(),
-                            error.description() +
-                                u" The database that was there is back in "
-                                "its place. "_s +
-                                RightsRefusedWords(file, *rightsError),
-                            error.detail());
-        throw;
-    }
-}
+        const DataError failure = KeptCopyPutBack(backupPath, file, access, error);
+        ReopenAfter(db, live, busyTimeoutMs, failure);
+        throw failure;
+    }
+}
